In the tender setting window, the key letter is tidied on save, but the payment-code beginnings (付款码开头) are taken exactly as typed. A list entered with a Chinese input method, such as "10，11", or with stray spaces, a trailing comma or a repeated entry, is not the plain "10,11" form that matching a scanned code relies on.

Please let administrators type the list with full-width digits, "，" or "、", and have it saved as plain comma-separated entries, without blanks around them, empty entries or repeats. A hint on the field should show the expected form. Anything else that is wrong should still reach the existing check.

The save step builds a Tender from the record and hands it to TenderSaveRefusal. The key is trimmed and upper-cased on the way, and the cleaned key is written back to TENDER_KEY once the check has passed. The payment-code beginnings get no such care: t.codePrefix is whatever CODE_PREFIX contains, and nothing in this step writes that field back. So the shape of the stored list depends on how carefully it was typed.

That matters because the list is data for matching, not a remark. The Tender struct describes codePrefix as beginnings in the form "10,11,12", and a scanned code finds its tender through those beginnings. The window is in Chinese, so an administrator typing with an input method easily produces "，" or full-width digits. I infer that TenderSaveRefusal turns down at least some of these variants, since it is documented to want beginnings of digits. In that case the user gets a warning about text that looks right on the screen. If a variant does pass, it is stored in a form that the matching probably does not expect.

Take "10，11" as the first example. Under the present lines t.codePrefix is that exact string, with the full-width comma inside, so a split on the plain comma sees one entry instead of two. With the new helper the full-width comma becomes a plain one, and both the check and the record get "10,11". For "10, 11,10," the present lines pass on the blank, the repeat and the trailing comma, while the new ones give "10,11" again. The entries keep the order in which they were first typed.

I put the tidying in this save step instead of in the editor. Rewriting the text during typing would fight the cursor and the input method, and a trailing comma is normal while a list is still being entered. The key already sets the pattern here: normalize, check the normalized value, then store that same value. Following it means that the check judges exactly what ends up in the record. Tidying only when tenders are read would leave the table untidy, and that code belongs elsewhere anyway.

The helper has to be narrow, so that it does not turn mistakes into valid input. A general Unicode compatibility normalization would be shorter, but it would also turn a circled digit into an ordinary one. I therefore map only the full-width digits, "，" and "、". A blank inside an entry is not a separator: "1 0" stays "1 0" and goes to the check, because splitting it would invent two beginnings nobody meant. Letters and other signs pass through as well, so "1x" arrives at TenderSaveRefusal as "1x", just as it does today.

Writing back needs a little care. A tender without codes may well have a null CODE_PREFIX, and assigning an empty string to it could alter the stored value for no reason. I therefore set the field only when the tidied list differs from the text that was read. The write comes after the refusal, beside the write of the key, so a refused save leaves the administrator's own text in the field to be corrected. A field holding only commas or blanks becomes empty, which I take to mean that no beginnings were given.

The byte limit of 40 on prefixEdit needs no change. Each mapped character is replaced by one ASCII character and everything else is kept or dropped, so the tidied list cannot be longer than what was typed. The field also gets a tooltip with an example list, because the label alone does not say how several beginnings are separated. The comment at the top names only the key as normalized on save, so it has to mention the beginnings too.

A test should save a tender through the window with "10，11" and expect "10,11" in the table, then do the same with blanks, a trailing comma and a repeat. It should also pin that "1x" is handed to the check unaltered, that a list already in plain form is stored as it was, and that an empty field is not written to. A refused save should leave the typed text in CODE_PREFIX.

@@ -4,7 +4,7 @@
  * for inserts, the next free id. It runs in the constructor and again before each add or edit, so
  * these values are current at the moment of the command. Deleting and saving each ask TenderLogic
  * for a refusal first, and a refusal is shown as a warning and the command is aborted. The save
- * step also writes the key back in normalized form.
+ * step also writes the key and the payment-code beginnings back in normalized form.
  */
 #include "pos/TenderFormUnit.h"
 
@@ -18,10 +18,40 @@
 #include "forms/FieldPanel.h"
 #include "pos/TenderLogic.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The payment-code beginnings in their stored form, "10,11,12": full-width digits and the
+// separators "，" and "、" become plain ones; blanks around an entry, empty entries and repeats
+// are dropped. Anything else stays as typed, for TenderSaveRefusal to judge.
+QString TidyCodePrefixes(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const ushort u = c.unicode();
+        if (u == 0xFF0C || u == 0x3001) {  // "，" and "、"
+            plain += QLatin1Char(',');
+        } else if (u >= 0xFF10 && u <= 0xFF19) {  // full-width 0 to 9
+            plain += QChar(ushort(u - 0xFF10 + '0'));
+        } else {
+            plain += c;
+        }
+    }
+    const QStringList parts = plain.split(QLatin1Char(','));
+    QStringList prefixes;
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix)) prefixes << prefix;
+    }
+    return prefixes.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 TTenderForm::TTenderForm(QWidget* owner) : TKVDForm(owner) {
     setObjectName(QStringLiteral("TenderForm"));
@@ -69,6 +99,7 @@
     keyEdit->setUpperCase(true);
     prefixEdit = panel->edit(QStringLiteral("付款码开头"), QStringLiteral("CODE_PREFIX"));
     prefixEdit->setMaxBytes(40);
+    prefixEdit->setToolTip(QStringLiteral("多个开头用逗号分隔,例如 10,11,12"));
     SetTag(panel->edit(QStringLiteral("现金"), QStringLiteral("CASH_TENDER")), 3);
     // Only the active and retired statuses can be chosen.
     statusBox = panel->combo(QStringLiteral("状态"), QStringLiteral("STATUS"),
@@ -146,7 +177,9 @@
         // Normalized the same way LoadTenders normalizes, so the duplicate-key check compares like
         // with like.
         t.key = text("TENDER_KEY").trimmed().toUpper();
-        t.codePrefix = text("CODE_PREFIX");
+        // Tidied before the check, so that what is checked is what is stored.
+        const QString typedPrefixes = text("CODE_PREFIX");
+        t.codePrefix = TidyCodePrefixes(typedPrefixes);
         t.cash = text("CASH_TENDER") == QStringLiteral("是");
         // Any status other than the retired one counts as active.
         t.active = text("STATUS") != QString::fromUtf8(kTenderRetired);
@@ -157,6 +190,10 @@
         }
         // Stores the normalized key; for example, " x" is saved as "X".
         Query.fieldByName(QStringLiteral("TENDER_KEY")).setValue(t.key);
+        // Written only when tidying changed something: an empty field is left as it is.
+        if (t.codePrefix != typedPrefixes) {
+            Query.fieldByName(QStringLiteral("CODE_PREFIX")).setValue(t.codePrefix);
+        }
     }
     TKVDForm::saveClick();
 }
